WavFile refuses integer PCM files unless they are 16-bit. Audio tools commonly export 24-bit PCM, and 8-bit and 32-bit integer files are ordinary too, so such a sound has to be converted by hand before a scene can use it. Reading should accept mono and stereo PCM at 8, 16, 24 and 32 bits, with full scale at the same loudness whatever the width. The message for an unsupported sample format should list the sizes that are now read. 16-bit PCM and 32-bit float files must decode exactly as before, and writing stays as it is.

The limit sits at the top of checkFormat. It computes two booleans, pcm16 for tag kTagPcm with 16 bits and float32 for tag kTagFloat with 32 bits, and it refuses everything else. A PCM file with 8, 24 or 32 bits therefore never reaches the decoder, even though its samples are plain integers that are as easy to scale as 16-bit ones.

The refusal is honest, since its message says that 16-bit PCM and 32-bit float are read, so this is a missing feature and not a hidden fault. It matters because scene files can name a clip by a path such as sounds/door.wav, and a 24-bit export of that sound stops the load with a LoadError.

Relaxing the condition in checkFormat alone would be wrong, because decode does not look at the tag. Its loop tests f.bits == 16 and treats everything else as a float. A 32-bit integer sample 0x40000000 means half of full scale, or 0.5, but copied into a float it reads as 2.0. An 8-bit or 24-bit file would also be read with a stride of four bytes, which can run past the end of the data.

So the decision has to be made once and carried along. I introduce a SampleType enum with one value per storage type, and sampleTypeOf maps a tag and a bit count to it. checkFormat returns the type that it has accepted, and read hands it to decode. The decoder then cannot disagree with the check, and the tag and the bit count are no longer interpreted in two places.

sampleTypeOf returns a std::optional, so an unknown combination is simply no type, and checkFormat turns that into the refusal. The alternative is an Unsupported enumerator, but then decode would have to handle a value that can never reach it. The price is one more standard header, which seems fair.

For the conversion I use a readSample function that switches on the type. A table of function pointers or a template per type would also work, but the present loop already branches on the bit count for each sample, so a switch inside the loop keeps the same shape. Each case stays short enough to check against the WAV format by eye.

The integer cases all divide by half their range, as 16-bit decoding does today. The lowest value of each width then gives exactly -1.0, and equal levels come out equally loud. 8-bit PCM is the odd one because it is unsigned with silence at 128, so 128 is subtracted first. The bytes 00, 80 and FF become -1.0, 0.0 and 0.9921875.

24-bit samples have no matching integer type, so the sign needs care. I place the three bytes in the upper part of a 32-bit word, where the sign bit is already in the right position, and then scale the word like a 32-bit sample. Nothing is lost, because a float's 24-bit significand holds any signed 24-bit value exactly.

Take a mono PCM file at 24 bits whose first sample is stored as 00 00 C0. Under the present lines, checkFormat refuses it with "unsupported sample format (format tag 1, 24 bits)". Under the new lines, the word is 0xC0000000, which is -1073741824 as a signed number, and dividing by 2147483648 gives -0.5. A 16-bit file that stores the same level as 00 C0 gives -16384 / 32768, also -0.5.

32-bit integers do not all fit a float, so the conversion rounds. The largest value, 2147483647, rounds up to 2147483648 and comes out as exactly 1.0, whereas the largest 16-bit value stays just below 1.0. That is harmless here: encodeSamples clamps to 32767 when it writes 16-bit samples, so a clip with +1.0 in it is already catered for.

Extensible files need no separate path as long as their tag has been replaced by the real one before checkFormat runs, which the tag handling in parseFormat does. Such a file may hold 24 valid bits in a 32-bit container. The bit count then gives the container, and the valid bits sit at its top, so reading the whole container as a 32-bit integer gives the right level.

The bounds still hold. checkFormat requires blockAlign to equal channels times bits divided by 8, which is 6 for 24-bit stereo and 1 for 8-bit mono, so it is not zero for any accepted type. decode counts whole frames first, and stepping by f.bits / 8 from dataOffset therefore stays inside dataBytes. An 8-bit file packs more samples into the same number of bytes, but the comparison with kMaxSamples comes before the allocation and still refuses a sound that is too long.

The finite check can stay in the loop for all types. An integer sample is always finite, so the check only ever fires for float files, with the same message and sample index as today. The 16-bit case keeps the same cast and the same divisor, so its results do not change. The comment in encodeSamples speaks of the scale of reading in general, and it has to say 16-bit now. The comments in WavFile.h and AudioClip.h also still name only the two old formats, and they deserve a follow-up of their own.

Tests should pin the lowest value, silence and the highest value for each new width, and a negative 24-bit sample to catch a lost sign. A 32-bit integer file with 0x40000000 should give 0.5, which proves that it is not read as a float. A stereo 24-bit file with a partial last frame should drop that frame. A size such as 12-bit PCM should still be refused, and any test that expects one of the newly accepted sizes to be refused has to move to a size like that.

@@ -2,9 +2,10 @@
  * Converts between WAV files and audio clips. Reading loads the whole file, walks its chunks to
  * find the format and the data, checks the format and then decodes to floats. The order matters:
  * the chunk walk proves that the byte ranges lie inside the file, and the format check proves the
- * block size that decoding divides by. Problems found on the way are thrown as a LoadError through
- * refuse. Writing builds the complete file in memory, a 44-byte header and then the samples, and
- * stores it in one go.
+ * block size that decoding divides by and names the sample type that it converts from. Integer
+ * samples of every accepted size are scaled so that full scale is 1.0. Problems found on the way are
+ * thrown as a LoadError through refuse. Writing builds the complete file in memory, a 44-byte header
+ * and then the samples, and stores it in one go.
  */
 #include "platform/audio/WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,19 @@
     uint16_t bits = 0;
 };
 
+/// How one sample is stored, for the formats that are read.
+enum class SampleType {
+    // Unsigned, with silence at 128. The wider integer types are signed, with silence at 0.
+    Pcm8,
+    Pcm16,
+    // Three bytes, without padding.
+    Pcm24,
+    // Also covers extensible files that keep fewer valid bits in a 32-bit container: the valid bits
+    // sit at the top, so the whole container has the right scale.
+    Pcm32,
+    Float32,
+};
+
 /// Where the chunks of interest sit in the file.
 struct Layout {
     bool hasFormat = false;
@@ -57,6 +72,13 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Three bytes in the upper part of a 32-bit word, with the lowest byte zero. This puts the sign bit
+// of a 24-bit sample where a 32-bit integer has it: bytes 00 00 C0 give 0xC0000000.
+uint32_t read24High(const std::vector<uint8_t>& b, size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 8) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+           (static_cast<uint32_t>(b[at + 2]) << 24);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -132,12 +154,34 @@
     return layout;
 }
 
-void checkFormat(const Format& f, const std::string& path) {
-    bool pcm16 = f.tag == kTagPcm && f.bits == 16;
-    bool float32 = f.tag == kTagFloat && f.bits == 32;
-    if (!pcm16 && !float32) {
+// The tag has to be looked at along with the size, because 32 bits can be an integer or a float.
+// Gives nothing for a combination that is not read.
+std::optional<SampleType> sampleTypeOf(const Format& f) {
+    if (f.tag == kTagPcm) {
+        switch (f.bits) {
+            case 8:
+                return SampleType::Pcm8;
+            case 16:
+                return SampleType::Pcm16;
+            case 24:
+                return SampleType::Pcm24;
+            case 32:
+                return SampleType::Pcm32;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (f.tag == kTagFloat && f.bits == 32) return SampleType::Float32;
+    return std::nullopt;
+}
+
+// Returns the sample type of a format that passes, for decode to convert from.
+SampleType checkFormat(const Format& f, const std::string& path) {
+    std::optional<SampleType> type = sampleTypeOf(f);
+    if (!type) {
         refuse(path, "unsupported sample format (format tag " + std::to_string(f.tag) + ", " +
-                         std::to_string(f.bits) + " bits); 16-bit PCM and 32-bit float are read");
+                         std::to_string(f.bits) +
+                         " bits); 8-, 16-, 24- and 32-bit PCM and 32-bit float are read");
     }
     if (f.channels < 1 || f.channels > AudioClip::kMaxChannels) {
         refuse(path, std::to_string(f.channels) + " channels; mono and stereo files are read");
@@ -152,9 +196,40 @@
                          std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
                          " bits");
     }
-}
-
-std::vector<float> decode(const std::vector<uint8_t>& b, const Layout& layout,
+    return *type;
+}
+
+// Scales a signed 32-bit sample by 1/2^31. A float keeps 24 significant bits, so a widened 24-bit
+// sample converts exactly, while a full 32-bit one is rounded: 2147483647 becomes 1.0.
+float scalePcm32(uint32_t word) {
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// Converts the stored sample that starts at byte at. Integers are divided by half their range, so
+// the lowest value of each size gives exactly -1.0.
+float readSample(const std::vector<uint8_t>& b, size_t at, SampleType type) {
+    switch (type) {
+        case SampleType::Pcm8:
+            // 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 127 / 128.
+            return (static_cast<int>(b[at]) - 128) / 128.0f;
+        case SampleType::Pcm16:
+            // The cast restores the sign: 0x8000 becomes -32768 and so -1.0, while the largest
+            // value, 32767, stays just below 1.0.
+            return static_cast<int16_t>(read16(b, at)) / 32768.0f;
+        case SampleType::Pcm24:
+            return scalePcm32(read24High(b, at));
+        case SampleType::Pcm32:
+            return scalePcm32(read32(b, at));
+        case SampleType::Float32:
+            break;
+    }
+    uint32_t bits = read32(b, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+std::vector<float> decode(const std::vector<uint8_t>& b, const Layout& layout, SampleType type,
                           const std::string& path) {
     const Format& f = layout.format;
     // Dividing first keeps whole frames: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4
@@ -162,20 +237,13 @@
     size_t count = layout.dataBytes / f.blockAlign * f.channels;  // a partial last frame is dropped
     if (count > AudioClip::kMaxSamples) refuse(path, "the sound is too long");
     std::vector<float> samples(count);
-    const uint8_t* at = b.data() + layout.dataOffset;
+    size_t bytesPerSample = f.bits / 8;
     for (size_t i = 0; i < count; ++i) {
-        if (f.bits == 16) {
-            // The cast restores the sign: 0x8000 becomes -32768 and so -1.0, while the largest
-            // value, 32767, stays just below 1.0.
-            samples[i] = static_cast<int16_t>(at[2 * i] | (at[2 * i + 1] << 8)) / 32768.0f;
-        } else {
-            uint32_t bits = read32(b, layout.dataOffset + 4 * i);
-            std::memcpy(&samples[i], &bits, 4);
-            // Any 32-bit pattern may arrive here, including NaN and infinity, which would spread
-            // through later filtering and mixing.
-            if (!std::isfinite(samples[i])) {
-                refuse(path, "sample " + std::to_string(i) + " is not a finite number");
-            }
+        samples[i] = readSample(b, layout.dataOffset + i * bytesPerSample, type);
+        // A float file may hold any 32-bit pattern, including NaN and infinity, which would spread
+        // through later filtering and mixing. Integer samples always pass.
+        if (!std::isfinite(samples[i])) {
+            refuse(path, "sample " + std::to_string(i) + " is not a finite number");
         }
     }
     return samples;
@@ -205,8 +273,9 @@
             std::memcpy(&bits, &v, 4);
             put32(out, bits);
         } else {
-            // The same scale as reading (1/32768), so a read-write round trip is exact to
-            // half a step; +1.0 is the one value that has to give up a step.
+            // The same scale as reading 16-bit samples (1/32768), so a round trip through a
+            // 16-bit file is exact to half a step; +1.0 is the one value that has to give up a
+            // step.
             long q = std::clamp(std::lround(static_cast<double>(v) * 32768.0), -32768L, 32767L);
             // Going through uint16_t keeps the two's complement bits: -0.5 becomes -16384, or
             // 0xC000, stored as 00 C0.
@@ -220,8 +289,8 @@
 AudioClip WavFile::read(const std::string& path, const std::string& name) {
     std::vector<uint8_t> bytes = readBytes(path);
     Layout layout = findChunks(bytes, path);
-    checkFormat(layout.format, path);
-    std::vector<float> samples = decode(bytes, layout, path);
+    SampleType type = checkFormat(layout.format, path);
+    std::vector<float> samples = decode(bytes, layout, type, path);
     return AudioClip::create(name.empty() ? path : name, layout.format.channels,
                              static_cast<int>(layout.format.sampleRate), std::move(samples));
 }
